The functions that work on shortcut folders do not treat those folders alike. When the common Programs folder is unknown, creating and deleting stop early, but unpinning a product or category shortcut still hands the pin service a path at the file system root. Creating a product shortcut can also leave a new, empty folder behind when the shortcut cannot be written. Please give these folders one shared treatment, including how shortcut paths are built and which entries count as shortcuts. Unpinning should do nothing without a Programs folder, and a folder made for a failed shortcut should go again. Deletion results stay as they are.

Each function that works on a shortcut folder below Programs starts from the string that ProgramsSubfolder answers, and then applies its own share of the rules to it. CreateProgramsShortcut, DeleteProductShortcuts and DeleteCategoryShortcuts check that string for emptiness. UnpinProductShortcut and UnpinCategoryShortcut do not, and go straight on to append "/", the name and ShortcutSuffix. The rule for an unknown Programs folder is therefore only as reliable as each function's memory of it.

The effect on unpinning is easy to work out. Suppose ProgramsSubfolder answers an empty string and the name is "Reader". ShortcutSuffix is ".desktop", so UnpinProductShortcut passes "/Reader.desktop" to UnpinShortcut, and UnpinCategoryShortcut passes the same path whatever the category is. That path names a file at the root of the file system, where none of these functions ever writes a shortcut.

The pin service of this system is unavailable, so today the request fails without harm. The interface does allow another service to be put in place, though, and an available one would be asked about a shortcut that has nothing to do with the product. The full uninstall unpins the product shortcut and then one for each of two categories, so it would send that wrong path three times.

The second weakness is in CreateProgramsShortcut. It makes the folder when it is missing, and then ignores the bool that CreateShortcutFile returns. If the folder has just been made and the desktop entry cannot be written, an empty folder stays in the common Programs folder. Nothing is told to the caller, so nobody knows that there is something to tidy up.

An input that should show this is the name "Tools/Reader" with no product folder present. At present mkdir succeeds, and CreateShortcutFile builds a path that ends in "/Tools/Reader.desktop" below the new folder. There is no "Tools" folder in there, so the write most likely fails and the empty product folder remains. With the new code, Existed is false, Make succeeds, CreateShortcutFile answers false, and RemoveEmptyFolder takes the folder away again.

Both problems come from the same cause: a shortcut folder is a bare string, and its rules are repeated wherever it is used. The join of folder, name and suffix is written out in CreateShortcutFile, in DeleteCategoryShortcuts and in both unpinning functions. The test for which listed entries are shortcuts is written out in both deleting functions. I could put one more emptiness check into each unpinning function, but that would add two more copies of a rule that has already been forgotten twice.

Instead I introduce a small class, ShortcutFolder, in the unnamed namespace. It takes the folder's name, asks ProgramsSubfolder once and keeps the answer. Exists, Make and Unpin each deal with the empty path themselves, so a caller cannot forget it. Shortcuts lists the file names that carry the suffix and are not directories, and it is the single place where that test is applied to a listing.

The path rule becomes a free function, ShortcutPath, rather than a method, because CreateShortcutFile accepts any folder from its caller and not just one below Programs. CreateShortcutFile, the category deletion and Unpin all use it. This also settles a concern that the existing comment raises: the path given to the pin service must match the one under which the shortcut was written. Once both come from ShortcutPath, they cannot drift apart.

I considered changing ProgramsSubfolder, or making UnpinShortcut refuse suspicious paths. Neither suits the problem. The empty answer is what the other functions already rely on, and UnpinShortcut takes a complete link file from its caller, who may rightly name any path. The decision belongs where the folder and the name are put together, and that is ShortcutFolder::Unpin. UnpinShortcut itself therefore needs no change.

In CreateProgramsShortcut I record whether the folder existed before anything is made. This matters because the update first deletes the product shortcuts with RemoveFolder false and creates the new one afterwards, so an existing and possibly empty folder is a normal state. Only a folder that this very call has made may go again. If another program puts a file into the new folder in the meantime, RemoveEmptyFolder leaves the folder in place, because it removes only an empty one.

The order of the checks stays the same when creating. Exists is asked first, and mkdir is tried only when it answers false, with the same 0755 mode and for one level. If mkdir fails, the function returns without writing, as it does now. The function still returns void, so the caller still hears nothing of a failure; telling the caller would need a different declaration, which I do not want to touch for this.

DeleteProductShortcuts keeps its behaviour exactly. It returns when the folder is unknown or missing, unlinks the entries that have the suffix and are not directories, and removes the folder only on request. The one difference is that the names are collected before the first unlink. ListFolder already returns a complete vector today, so the set of deleted files does not change.

DeleteCategoryShortcuts becomes shorter. Today a loop returns as soon as it meets another shortcut, and the RemoveFolder check follows it. The new condition asks for RemoveFolder first and then for an empty result from Shortcuts. With "Reader.desktop" deleted and "Other.desktop" still present, the folder stays in both forms. With RemoveFolder false the listing is not read at all, and its result would have had no effect anyway.

A test should pin down the two changed cases. With a recording pin service that says it is available and with no Programs folder, both unpinning functions should leave the record empty; with a Programs folder, the recorded path should still be the folder, "/", the name and ".desktop". For creation, a failing write into a missing product folder should leave no folder, while the same failure with the folder already there should leave it in place. The opening comment also has to mention unpinning, since it now says only that creating and deleting stop early.

@@ -2,8 +2,8 @@
  * Writes, deletes and unpins shortcuts below the common Programs folder. CreateProgramsShortcut
  * makes the folder and passes through CreateShortcutFile to CreateShellLink, which fills and
  * writes the desktop entry. The deleting functions touch only names with the shortcut suffix and
- * leave other files alone. Paths start from ProgramsSubfolder, whose empty answer makes the
- * creating and deleting functions stop early.
+ * leave other files alone. A ShortcutFolder keeps the path that ProgramsSubfolder answers; while
+ * that is empty, nothing is created, deleted or unpinned below the Programs folder.
  */
 #include "utility/shortcuts.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace utility {
 
@@ -40,6 +41,46 @@
     struct stat Info {};
     return ::lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
+
+// The path of the shortcut Name in Folder: "/menu/Tools" and "Reader" give
+// "/menu/Tools/Reader.desktop".
+std::string ShortcutPath(const std::string& Folder, const std::string& Name)
+{
+    return Folder + "/" + Name + ShortcutSuffix;
+}
+
+// A folder of shortcuts below the common Programs folder. While the Programs folder is unknown,
+// the path is empty: the folder does not exist, cannot be made, and has nothing to unpin.
+class ShortcutFolder {
+public:
+    explicit ShortcutFolder(const std::string& Name) : Path_(ProgramsSubfolder(Name)) {}
+
+    const std::string& Path() const { return Path_; }
+    bool Exists() const { return !Path_.empty() && IsFolder(Path_); }
+    // mkdir makes one level, so the Programs folder must already exist.
+    bool Make() const { return !Path_.empty() && ::mkdir(Path_.c_str(), 0755) == 0; }
+
+    // The file names of the shortcuts in the folder; subfolders and other files are left out.
+    std::vector<std::string> Shortcuts() const
+    {
+        std::vector<std::string> FileNames;
+        for (const FolderEntry& Entry : ListFolder(Path_ + "/"))
+            if (!Entry.Directory && IsShortcutName(Entry.Name))
+                FileNames.push_back(Entry.Name);
+        return FileNames;
+    }
+
+    // The path must match the one CreateShortcutFile builds, because the link file is what
+    // identifies the shortcut to the pin service.
+    void Unpin(const std::string& Name) const
+    {
+        if (!Path_.empty())
+            UnpinShortcut(ShortcutPath(Path_, Name));
+    }
+
+private:
+    std::string Path_;
+};
 
 } // namespace
 
@@ -76,47 +117,45 @@
     // "/opt/app/viewer" gives "/opt/app/". Target needs a folder part, as a bare file name would
     // give "/".
     const std::string TargetFolder = fs::path(Target).parent_path().string() + "/";
-    return CreateShellLink(Folder + "/" + Name + ShortcutSuffix, Target, Description, nullptr, 1, 0, 0, Target,
+    return CreateShellLink(ShortcutPath(Folder, Name), Target, Description, nullptr, 1, 0, 0, Target,
                            Arguments, TargetFolder);
 }
 
 void CreateProgramsShortcut(const std::string& Name, const std::string& Target, const std::string& Arguments,
                             const std::string& Description)
 {
-    const std::string Folder = ProgramsSubfolder(ProductShortcutFolder);
-    if (Folder.empty())
+    const ShortcutFolder Folder(ProductShortcutFolder);
+    const bool Existed = Folder.Exists();
+    // If the folder cannot be made, or the shortcut cannot be written, the caller is not told.
+    if (!Existed && !Folder.Make())
         return;
-    // mkdir makes one level, so the Programs folder must already exist. If it fails, or the
-    // shortcut cannot be written, the caller is not told.
-    if (IsFolder(Folder) || ::mkdir(Folder.c_str(), 0755) == 0)
-        CreateShortcutFile(Name, Folder, Target, Arguments, Description);
+    // A folder made just now is not left behind empty when the shortcut cannot be written; one
+    // that was there before stays.
+    if (!CreateShortcutFile(Name, Folder.Path(), Target, Arguments, Description) && !Existed)
+        RemoveEmptyFolder(Folder.Path());
 }
 
 void DeleteProductShortcuts(bool RemoveFolder)
 {
-    const std::string Folder = ProgramsSubfolder(ProductShortcutFolder);
-    if (Folder.empty() || !IsFolder(Folder))
+    const ShortcutFolder Folder(ProductShortcutFolder);
+    if (!Folder.Exists())
         return;
-    for (const FolderEntry& Entry : ListFolder(Folder + "/"))
-        if (!Entry.Directory && IsShortcutName(Entry.Name))
-            ::unlink((Folder + "/" + Entry.Name).c_str());
+    for (const std::string& FileName : Folder.Shortcuts())
+        ::unlink((Folder.Path() + "/" + FileName).c_str());
     if (RemoveFolder)
-        RemoveEmptyFolder(Folder);
+        RemoveEmptyFolder(Folder.Path());
 }
 
 void DeleteCategoryShortcuts(bool RemoveFolder, const std::string& Name, const std::string& Category)
 {
-    const std::string Folder = ProgramsSubfolder(Category);
-    if (Folder.empty() || !IsFolder(Folder))
+    const ShortcutFolder Folder(Category);
+    if (!Folder.Exists())
         return;
-    ::unlink((Folder + "/" + Name + ShortcutSuffix).c_str());
-    // Runs after Name's own shortcut is gone. Any other shortcut still listed ends the function,
-    // so the folder stays even with RemoveFolder set.
-    for (const FolderEntry& Entry : ListFolder(Folder + "/"))
-        if (!Entry.Directory && IsShortcutName(Entry.Name))
-            return;
-    if (RemoveFolder)
-        RemoveEmptyFolder(Folder);
+    ::unlink(ShortcutPath(Folder.Path(), Name).c_str());
+    // Runs after Name's own shortcut is gone. Any other shortcut still listed keeps the folder,
+    // even with RemoveFolder set.
+    if (RemoveFolder && Folder.Shortcuts().empty())
+        RemoveEmptyFolder(Folder.Path());
 }
 
 bool UnpinShortcut(const std::string& LinkFile)
@@ -128,14 +167,12 @@
 
 void UnpinProductShortcut(const std::string& Name)
 {
-    // The path must match the one CreateShortcutFile builds, because the link file is what
-    // identifies the shortcut to the pin service.
-    UnpinShortcut(ProgramsSubfolder(ProductShortcutFolder) + "/" + Name + ShortcutSuffix);
+    ShortcutFolder(ProductShortcutFolder).Unpin(Name);
 }
 
 void UnpinCategoryShortcut(const std::string& Name, const std::string& Category)
 {
-    UnpinShortcut(ProgramsSubfolder(Category) + "/" + Name + ShortcutSuffix);
+    ShortcutFolder(Category).Unpin(Name);
 }
 
 } // namespace utility
